Options that take a value accept it only as the next argument. The widespread form with an equals sign, such as --seed=4 or --window-size=1280x720, is turned away as an unknown option, although the option itself is known. Please accept a value joined to its option this way, alongside the present form, and mention it in the help text. If nothing follows the equals sign, the message should say that the option needs a value. A plain switch such as --windowed=no should be refused with a message that it takes no value. Bare puzzle file names containing an equals sign must keep working.

The loop in parseCommandLine binds option to the whole of args[i], and that string is what identifies the option. The value lambda has only one source for a value, the next element of args. An argument like --seed=4 is therefore compared as one eight-character name, matches no option, and ends in the branch that reports an unknown option. The message is misleading, because --seed exists and only the way its value is attached is unfamiliar to the parser.

With the present lines, the single argument --seed=4 makes the function return false with the error "unknown option --seed=4". With the new lines, the argument is taken apart into the option --seed and the joined value 4, and value hands 4 to whoever asks for it. From there the text should go through the same range check as a value given separately, because both forms arrive through the same lambda.

The simplest alternative is to rewrite args beforehand, so that --seed=4 becomes two elements and the loop stays as it is. I decide against that because it loses the fact that the value was joined. After such a rewrite, --windowed=no would look like --windowed followed by the bare argument no, which would probably be taken for a puzzle file. Someone who wants to switch windowed mode off would get a windowed game and an attempt to open a file called no. The parser has to remember that a value was joined, so that it can object when the option has no use for it.

So I keep the split inside the loop. A small Argument struct holds the option and an optional joined value, and splitArgument fills it. The value lambda looks at the joined value first and falls back to the next argument only when there is none. Since options already obtain their values through this lambda, the branches that call it need no change of their own, and --script=s.txt keeps whatever else --script does besides storing its file name.

For switches, I do not want a check in every branch. The lambda sets joinedTaken when it hands out a joined value, and one test after the chain of branches refuses a joined value that was not taken. For --windowed=no, the error changes from "unknown option --windowed=no" to "--windowed takes no value". The switch's field may already be written by then, but the function returns false, just as it can today when a bad argument follows good ones.

An empty joined value needs a decision. I refuse --trace= with "--trace needs a value after the equals sign" instead of storing an empty string. The strings in CommandLine start out empty, so an empty file name cannot be told apart from an option that was not given, and the request would silently vanish. An empty string passed as a separate argument is still accepted by the lambda as before, because I do not want to change the existing form.

The split has to be narrow in two ways. It applies only to arguments that start with two dashes, so a puzzle file called a=b.non stays one string and is stored whole in puzzleFile. It also happens at the first equals sign only, so --level=a=b.lvl gives the file name a=b.lvl. An option name contains no equals sign, which makes the first one the right boundary. A single-dash argument such as -x=1 is not split either and is still unknown.

The unknown option message deserves care, because option now holds only the part before the equals sign. If the message kept using it, --sede=4 would be reported as "unknown option --sede", which differs from today's text and hides part of what was typed. I therefore bind argument to the untouched args[i] at the top of the iteration and print that, so the error remains "unknown option --sede=4". In that branch the function returns before the check for an unused joined value, so the two messages cannot compete.

The program calls parseCommandLine with the elements of argv after the program name, and the unit tests pass values as separate arguments. Both keep working, because an argument without an equals sign yields no joined value and the lambda then proceeds exactly as it does now. The signature and CommandLine stay as they are. The comment at the top of the file says that values consume the next argument, which would become only half true, so it has to describe both forms. The help text also gets two lines, since a form that nobody can discover is of little use.

Tests should pin down that --seed=4 and the pair --seed, 4 give the same seed, and that --level=a=b.lvl keeps its second equals sign. They should check that a joined value leaves the following argument alone, for example that --seed=4 followed by heart.non still yields the puzzle file heart.non. On the refusing side, --trace= and --windowed=no should return false with their own messages, and --sede=4 should still be quoted in full. A bare a=b.non should be stored unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine, one option at a time from left to right, then
- * rejects combinations that cannot run together. Options that take a value consume the next
- * argument, numbers are checked against a range, and the one bare argument is the puzzle file.
+ * rejects combinations that cannot run together. Options that take a value read it after an equals
+ * sign (--seed=4) or, without one, consume the next argument; numbers are checked against a range,
+ * and the one bare argument is the puzzle file.
  * Only the fields whose options are given are written; on false, error holds a one-line reason.
  */
 #include "core/command_line.h"
@@ -37,6 +38,8 @@
     "  --plain-drawing    draw every frame in full, without the drawing layer's shortcuts (same picture, slower)\n"
     "  --help, --version\n"
     "  FILE               a puzzle file (.non, .xml, .fill): copy it into the puzzle folder and open the shelf on it\n"
+    "A value can also be joined to its option with an equals sign: --seed=4, --window-size=1280x720.\n"
+    "Options that are listed without a value refuse one.\n"
     "Environment: XDG_DATA_HOME decides the per-user data folder; SDL_VIDEODRIVER=offscreen and\n"
     "ALSOFT_DRIVERS=null run the game without a display or a sound card.\n";
 
@@ -64,16 +67,47 @@
   height = static_cast<int>(h);
   return true;
 }
+
+// One argument taken apart: "--seed=4" has the option "--seed" and the joined value "4", while
+// "--seed" alone has no joined value.
+struct Argument {
+  std::string option;
+  std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--level=a=b.lvl" names the
+// file a=b.lvl. Only arguments that start with two dashes are split; a bare puzzle file such as
+// "a=b.non" stays whole.
+Argument splitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 }  // namespace
 
 // Later options win over earlier ones: --windowed --fullscreen plays full screen, and a second
 // --seed replaces the first.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Takes the next argument whatever it looks like, so "--level --editor" reads "--editor" as
-    // the level file; at the end of args it reports the missing value.
+    const std::string& argument = args[i];
+    const Argument parts = splitArgument(argument);
+    const std::string& option = parts.option;
+    // Set when an option uses its joined value; one that is left over is refused after the chain.
+    bool joinedTaken = false;
+    // Takes the joined value if there is one, but not an empty one: an empty file name would look
+    // as if the option had not been given. Otherwise takes the next argument whatever it looks
+    // like, so "--level --editor" reads "--editor" as the level file; at the end of args it
+    // reports the missing value.
     auto value = [&](std::string& target) {
+      if (parts.joined) {
+        if (parts.joined->empty()) {
+          error = option + " needs a value after the equals sign";
+          return false;
+        }
+        target = *parts.joined;
+        joinedTaken = true;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = option + " needs a value";
         return false;
@@ -150,7 +184,13 @@
       }
       out.puzzleFile = option;
     } else {
-      error = "unknown option " + option;
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option " + argument;
+      return false;
+    }
+    // Only switches get here with a joined value that was not taken, as in "--windowed=no".
+    if (parts.joined && !joinedTaken) {
+      error = option + " takes no value";
       return false;
     }
   }
